Decoding a tick's compact effects throws away everything the caller's list already holds, including the payload storage of each record, and then allocates afresh for every effect with a payload. A caller that keeps one list across ticks gains only the list's own capacity from doing so.

Let such a caller benefit. Records already in the list should be refilled in place, keeping their payload storage, as far as the new body has effects for them. What the caller reads must stay as it is: the same effects in order, receiver as target 0, the effects before a fault, and the same return value.

Today kelnet_decode_compact_effects begins with out.clear(). That keeps the capacity of the vector itself, but it destroys each EffectRecord in it and frees each payload buffer. The loop then builds a local EffectRecord for each effect, assigns the payload into an empty vector, and moves the record into out. Every effect with a non-empty payload therefore costs one allocation, however warm the list is. The client passes its member _compact_effects here, so it is probably the same list tick after tick, and it is the caller that should gain from reuse.

A small body shows the cost. The bytes 0A 06 02 01 02 are one effect: code 10 is kind 9, zigzag 6 is subject 3, the length is 2, and the payload is 01 02. Suppose out holds one record from the previous tick, with a payload capacity of 8. The present code frees those 8 bytes in clear() and then allocates again for 2. With the new code the list is resized to 1, which changes nothing, and assign writes the 2 bytes into the buffer that is already there. The caller reads the same kind, subject and payload in both cases.

To refill in place I need to know how many records the list should end with. I get that number by walking the body once before touching out. count_effects steps over the effects and returns how many well-formed ones the body begins with. Then out.resize(count) keeps the leading records, drops any surplus, and appends default records when the list is too short. If the vector has to grow, its records are moved, and a moved payload vector takes its buffer along, so growth does not lose the storage either.

The other way is a single pass with an index that takes an existing slot, or appends one when the slots run out. That avoids the second walk, but each exit, including the malformed one, must then trim the stale tail, and forgetting this once would hand last tick's effects to the caller. It would also grow a cold list step by step, as push_back does now. The extra walk reads only the three varints of each effect and skips the payload bytes, so I accept it in return for one resize and one place where the length of the list is decided.

Both walks must agree exactly on what an effect is, so the parsing moves into one helper, read_effect, with the checks unchanged: kind at most UINT16_MAX, subject within int16_t, and length no greater than what remains. It fills an EffectView whose payload pointer refers to the body, so counting copies nothing. The second walk can ignore the result of read_effect, because it reads the same bytes from the start and stops after the effects that have already passed.

The return value needs care. It is tempting to say that the body is whole when the reader has nothing left, but a fault can use up the last byte. Take the earlier five bytes followed by a lone 0A. The second effect reads its kind, finds no subject, and fails with remaining() equal to 0. The present code returns false with one effect in out, and the new code must do the same. So count_effects sets whole from the result of read_effect and not from the cursor. An empty body starts with whole false and count 0, which gives an empty list and false, as now.

Refilling also brings in a risk that fresh records do not have: a field that the decoder does not write keeps its old value. The wire does not carry target, and today it is 0 only because each record is new. A reused record could hold another target if the caller had set one, so the loop writes target = 0 explicitly. The kind, subject and payload are overwritten for every record, and assign also sets the payload's size, so a shorter payload leaves no old bytes at its end.

The reuse has a limit. When a tick brings fewer effects than the last one, resize destroys the surplus records along with their buffers. Keeping them would need a separate count beside the vector, and callers rely on the length of the list itself. It also stops a single busy tick from holding on to many records for good.

A test should decode into a list already filled with records that have non-zero targets and longer payloads, and compare the result with a decode into an empty list. It should do this for fewer effects, for more, for a body with a fault after the first effect, including the lone trailing 0A, and for an empty body. A check that payload.data() is unchanged when the capacity suffices would pin the reuse itself. The encoding side and the wire bytes are not involved, and the comment at the top of the file gains a sentence on the reuse.

@@ -2,7 +2,8 @@
  * Packs clock replies and per-tick effects into the compact wire and reads them back. The size
  * function and the appender walk the same three varints and payload, so a builder can check
  * whether an effect fits before appending it. The decoders refuse out-of-range values and leftover
- * bytes rather than clamp them.
+ * bytes rather than clamp them. The effects decoder refills the records its list already holds, so
+ * a caller that keeps one list across ticks keeps the storage of their payloads too.
  */
 #include "libgame/net/kelnet_compact.h"
 
@@ -18,6 +19,43 @@
 // Shifts kinds up by one within 16 bits: EFFECT_MARK, held as 0xFFFF, becomes 0x10000 and is cut
 // to 0, while kind 9 becomes 10.
 uint64_t kind_code(const EffectRecord& effect) { return static_cast<uint16_t>(effect.kind + 1); }
+
+// One effect as it stands in a body: the payload points into the body and is not copied.
+struct EffectView {
+    uint16_t kind = 0;
+    int16_t subject = 0;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+};
+
+// Reads one effect and leaves `in` after its payload; false when it is malformed.
+bool read_effect(PKTReader& in, EffectView& view) {
+    uint64_t kind = 0, length = 0;
+    int64_t subject = 0;
+    // Checking the length against what is left keeps the take below inside the body.
+    if (!in.read_varint(kind) || kind > UINT16_MAX || !in.read_signed_varint(subject) || subject < INT16_MIN ||
+        subject > INT16_MAX || !in.read_varint(length) || length > in.remaining())
+        return false;
+    // Undoes kind_code: code 0 wraps to 0xFFFF, which is EFFECT_MARK.
+    view.kind = static_cast<uint16_t>(kind - 1);
+    view.subject = static_cast<int16_t>(subject);
+    view.length = static_cast<size_t>(length);
+    view.payload = in.take(view.length);
+    return true;
+}
+
+// The number of well-formed effects before the first fault or the end. `whole` is false for an
+// empty body and after a fault, even one that used up the last byte.
+size_t count_effects(PKTReader in, bool& whole) {
+    size_t count = 0;
+    EffectView view;
+    whole = in.remaining() > 0;
+    while (whole && in.remaining() > 0) {
+        whole = read_effect(in, view);
+        if (whole) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -58,23 +96,17 @@
 }
 
 bool kelnet_decode_compact_effects(const uint8_t* data, size_t size, std::vector<EffectRecord>& out) {
-    out.clear();
+    bool whole = false;
+    // Not cleared first: the records that stay keep the storage of their payloads.
+    out.resize(count_effects(PKTReader(data, size), whole));
     PKTReader in(data, size);
-    if (in.remaining() == 0) return false;
-    while (in.remaining() > 0) {
-        uint64_t kind = 0, length = 0;
-        int64_t subject = 0;
-        // Checking the length against what is left keeps the take below inside the body.
-        if (!in.read_varint(kind) || kind > UINT16_MAX || !in.read_signed_varint(subject) || subject < INT16_MIN ||
-            subject > INT16_MAX || !in.read_varint(length) || length > in.remaining())
-            return false;
-        const uint8_t* payload = in.take(static_cast<size_t>(length));
-        EffectRecord effect;
-        // Undoes kind_code: code 0 wraps to 0xFFFF, which is EFFECT_MARK.
-        effect.kind = static_cast<uint16_t>(kind - 1);
-        effect.subject = static_cast<int16_t>(subject);
-        effect.payload.assign(payload, payload + length);
-        out.push_back(std::move(effect));
+    EffectView view;
+    for (EffectRecord& effect : out) {
+        read_effect(in, view);  // cannot fail: count_effects has read the same bytes
+        effect.target = 0;      // not on the wire, and a kept record may hold another
+        effect.kind = view.kind;
+        effect.subject = view.subject;
+        effect.payload.assign(view.payload, view.payload + view.length);
     }
-    return true;
+    return whole;
 }
